A script command that calls a function with arguments is accepted with two parameters, the function label and the return label. In that form the return label is also taken as the script file name. Such a call should look for the function in the running script, so that functions without arguments can be called this way.

ScriptCallWithArgs refuses a command for its parameter count only when `n < 2`, and its comment says that the first and the last parameter are enough. The return label is read from index `n - 1`, and the file is then read from index 1 whatever `n` is. With two parameters both indexes are 1, so the two-parameter form that the count check lets through can never be read correctly.

Take a command with the parameters "func" and "ret1". Today `returnLabel` becomes "ret1" and so does `file`, so the handler goes on to enter a script called "ret1", which probably does not exist and makes the command fail. With the file read only when `n > 2`, `returnLabel` is still "ret1" and `file` stays empty. An empty name keeps the running script, and "func" is sought there. For "func", "sub", 7, "ret1", `n` is 4: the file is "sub" and the return label comes from index 3, both now and afterwards.

I could raise the minimum to three parameters instead, but that contradicts the comment, which asks for only the first and the last, and it would turn a meaningful call into an error. Comparing `file` with `returnLabel` would be wrong as well, because a longer command may use the same text for both. The parameter count is what decides whether a file operand exists, so the condition belongs on `n`.

With three parameters the file sits at index 1 and the return label at index 2, so that form must keep reading its file. A file operand that is not a string still leaves the name empty, since the result of that read is ignored as before. The comments should describe the two-parameter form and the case without a file. A test should run a two-parameter call and check that the script name is unchanged and that the thread stands at the function label, and should also check that a three-parameter call still enters the named file.

@@ -432,7 +432,8 @@
     (void)machine;
     CheckScenarioSkip();
     // Function label, file, the arguments, return label: the frame needs at least the first
-    // and the last.
+    // and the last. The return label is always the last parameter, so a command of two carries
+    // the labels alone, with neither a file nor arguments.
     const DWORD n = GetScriptCommandParamCount(thread);
     if (n < 2) {
         return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError,
@@ -453,9 +454,14 @@
         !GetParamWideString(n - 1, frame, &returnLabel)) {
         return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error : labels");
     }
-    GetParamWideString(1, frame, &file);
+    // Parameter 1 is the file only when the return label comes after it. With two parameters it is
+    // the return label itself, and the file name stays empty.
+    if (n > 2) {
+        GetParamWideString(1, frame, &file);
+    }
     // The return point has to be recorded before the position changes. Then the file is entered at
-    // offset 0 and the function label is sought from there.
+    // offset 0, or the running script is kept if no file is named, and the function label is
+    // sought there.
     hr = ScenarioPushCallFrame(thread, returnLabel.c_str(), true);
     if (FAILED(hr)) {
         return hr;
